In the farewell music, when the bells carry the tune without a lead, each note sounds once and dies, so these passages come across as dry. Let the bells ring on with fainter echoes there. Passages with a lead should keep their present sound.

When `plan.bells` is set, `Part` writes the tune once on `kEchoChannel`, at volume 22 under a lead and 30 without one. Without a lead, `kLeadChannel` gets only the key off line `"-:64"`, and `kSecondChannel` gets the same when `plan.second` is null. The bells therefore play with no echo while one or two channels stay silent for the whole pattern. The bells already occupy the channel named for echoes, so an echo of their own has to go somewhere else.

The resting channels are the natural place, because `kChannels` can stay as it is and no other voice is displaced. I use `synth::WriteEcho`, which copies a channel a given number of rows later at a percentage of its volume. The first echo goes to the lead's channel 3 rows later at 50 percent. The second goes to the second voice's channel 6 rows later at 25 percent, but only when that voice is absent. Typing the echoes into the tunes as extra notes would not work as well, since a repeat on the same channel would cut off the note before it. I also don't want a new `Plan` flag: a missing lead already says that the channel is free.

Take a plan with bells `"C6:8 A5:8"`, no lead and no second voice. Today C6 sounds at row 0 and A5 at row 8, both at volume 30, and the other two channels hold only their key off at row 0. With the echoes, C6 returns at row 3 at volume 15 and at row 6 at about 7, and A5 returns at rows 11 and 14 at the same levels. If the plan has a lead, the helper returns at once and the bells stay at 22.

Order matters in two ways. The echoes must come after both rests are written, so that the key off at row 0 still silences whatever the previous pattern left sounding. They must also come before the `Transpose` loop, so that they move with `plan.key` like the tune. An echo that would fall past row 63 should simply be dropped, which is harmless for a bell that dies away by itself. The bytes of the finished module change, but composing it stays deterministic, so a test that compares two compositions still holds. A useful new test would take a pattern where the bells play alone and check that the lead's channel repeats their notes 3 rows later and more quietly.

@@ -64,9 +64,19 @@
   uint8_t secondInstrument = kLead;
   int secondShift = 0;
   int secondVolume = 26;
-  const char* bells = nullptr;  // a tune on the echo channel, for passages without a lead
+  const char* bells = nullptr;  // a tune on the echo channel; without a lead it gets echoes of its own
   bool pluck = false;
 };
+
+constexpr int kBellsVolume = 30;  // the bells' tune when no lead plays over it
+
+// Bells without a lead ring on: their tune comes back in the lead's channel and, when no second voice
+// plays, once more in that one, half as loud each time. Call it after the rests of both are written.
+void BellEchoes(XmPattern& p, const Plan& plan) {
+  if (!plan.bells || plan.lead) return;
+  synth::WriteEcho(p, kChannels, kEchoChannel, kLeadChannel, 3, 50, kBellsVolume);
+  if (!plan.second) synth::WriteEcho(p, kChannels, kEchoChannel, kSecondChannel, 6, 25, kBellsVolume);
+}
 
 // The theme's lines, four bars each.
 constexpr const char* kM1 = "A5:8 G5:4 F5:4 E5:12 C5:4 D5:8 F5:4 A5:4 G5:12 -:4";            // Dm Am Bb Csus
@@ -164,13 +174,14 @@
   } else {
     WriteLine(p, kChannels, kLeadChannel, 0, kLead, 0, "-:64");
   }
-  if (plan.bells) WriteLine(p, kChannels, kEchoChannel, 0, kBell, plan.lead ? 22 : 30, plan.bells);
+  if (plan.bells) WriteLine(p, kChannels, kEchoChannel, 0, kBell, plan.lead ? 22 : kBellsVolume, plan.bells);
   if (plan.second) {
     WriteLine(p, kChannels, kSecondChannel, 0, plan.secondInstrument, plan.secondVolume, plan.second);
     synth::Transpose(p, kChannels, kSecondChannel, plan.secondShift);
   } else {
     WriteLine(p, kChannels, kSecondChannel, 0, kLead, 0, "-:64");
   }
+  BellEchoes(p, plan);
   for (int channel = 0; channel < kChannels; ++channel) synth::Transpose(p, kChannels, channel, plan.key);
   return p;
 }
